The mouse gestures for tests can only click, double-click and drag with the left button; the one exception is the right click on a cell. Passing MOUSE_RIGHT or MOUSE_MIDDLE in a gesture's flags today still sends left-button messages, which describes a left press with a second button held. Let those flags choose the button for clicks, double clicks and drags, so that tests can try the other buttons too. Flags without a button must keep meaning the left one, and the right click stays a right click. A release should no longer report its own button as held.

Every gesture here ends up as a press message, possibly some moves, and a release message scheduled with HeadlessAt. The kinds of those messages are fixed at each call. Click and DoubleClickCell hand MSG_LBUTTON_DOWN, MSG_LBUTTON_UP and MOUSE_LEFT to ScriptClick, and Drag writes the same left-button constants into its own messages. Only RightClickCell names the right button. The flags argument is merely combined with the button's flag, so it has no influence on which button goes down.

That leaves a gap for anyone testing how the window treats other buttons. A right or middle drag cannot be expressed at all, and neither can a right double click or a middle click. The platform already defines MSG_RBUTTON_DOWN, MSG_MBUTTON_DOWN and the matching release kinds, together with MOUSE_RIGHT and MOUSE_MIDDLE. The vocabulary therefore exists, and what is missing is a way for a gesture to use it.

The present result is also misleading. Take Drag(100, 100, 107, 100, MOUSE_RIGHT). The distance is 7, so there are two moves. The press is MSG_LBUTTON_DOWN with flags 3, because MOUSE_LEFT is 1 and MOUSE_RIGHT is 2. The moves to x = 103 and x = 107 also carry 3, and the drag ends with MSG_LBUTTON_UP carrying 2. A test author who writes that call most likely wants a right drag and gets a left drag with the right button reported as held.

I let the existing flags argument select the button. The alternative is a family of functions such as a right drag or a middle click, but each would need a declaration elsewhere and would multiply the number of gestures by the number of buttons. The flags already carry MOUSE_* values, and the button values belong to the same set, so a call like the one above simply starts to mean what it says.

The three buttons go into a small table, SCRIPT_BUTTONS, where each entry holds a flag, a press kind and a release kind. ButtonFor walks the table and returns the first entry whose flag is set, or the left button when none is set. Keeping the three values together means that a press cannot be paired with the wrong release, which is possible while ScriptClick takes them as separate int parameters.

The table order settles what happens when the flags name two buttons. With MOUSE_LEFT | MOUSE_RIGHT the left button is pressed, and the right one counts as already held, so its flag stays on every message. That keeps the chorded press available: it is what MOUSE_RIGHT alone produces today, and it now has to be spelled out in full. The gesture does not script a press of the second button, and the present code does not do so either.

The release needs care. Today it passes flags through unchanged, which is right only while flags never contains the button being released. Once a caller can name that button, an unmasked release would claim that the button is still down. ScriptRelease therefore clears the button's own flag and keeps the rest. An explicit MOUSE_LEFT is affected as well: a click with it currently releases with flags 1, and it will release with 0.

With these rules the right drag from the earlier example becomes MSG_RBUTTON_DOWN with flags 2 at x = 100, two moves with flags 2 at x = 103 and x = 107, and MSG_RBUTTON_UP with flags 0. The positions and the timing are untouched, because the step count and STEP_MS do not depend on the button.

Existing calls must produce the same messages as before. A click with MOUSE_CTRL, which is 8, gives MSG_LBUTTON_DOWN with flags 9 and, 50 ms later, MSG_LBUTTON_UP with flags 8, both now and afterwards. The pointer tests pass either no flags or MOUSE_CTRL and MOUSE_SHIFT, so ButtonFor answers with the left button for their clicks, double clicks and drags. Calls that use button flags are the only ones whose messages can differ.

RightClickCell keeps its meaning whatever flags it receives. It asks for the MOUSE_RIGHT entry directly instead of consulting its flags, so RightClickCell with MOUSE_CTRL still presses with 10 and releases with 8. If it looked at the flags first, MOUSE_LEFT or MOUSE_MIDDLE there could turn a right click into something its name denies. Such a flag continues to mean another button that is held down.

ScriptPress and ScriptRelease hold the flag rules once, for both ScriptClick and Drag. Drag cannot use ScriptClick, because its moves lie between the press and the release and its end point differs from its start. Without shared helpers the masking would have to be repeated in both, and the two copies could drift apart. The moves keep their own call, since they use MSG_MOUSE_MOVE for any button and only need the held button's flag. DoubleClickCell picks its button once, so both presses are certain to use the same one.

A test should pin down that a drag with MOUSE_RIGHT reaches the window as right-button messages, that the release has the button's flag cleared, and that the same drag without a button flag still moves a tile. The messages are consumed before the gesture returns, so such a test probably has to judge by the board and the selection. What the main window does with a right drag or a middle click still has to be checked before expectations are written. The comment in the header about flags mentions only MOUSE_CTRL and MOUSE_SHIFT; that remains correct but incomplete, so I describe the button choice in the comment above the timing constants.

@@ -17,7 +17,20 @@
 // is scheduled on the headless platform's virtual clock, starting LEAD_MS ahead of the present,
 // and RunMessages then pumps until nothing is pending or queued. A gesture is therefore over when
 // its function returns, and a test can check the board straight after.
+//
+// Clicks, double clicks and drags use the left button unless their flags name another one:
+// MOUSE_RIGHT or MOUSE_MIDDLE makes the whole gesture one of that button.
 enum { LEAD_MS = 10, HOLD_MS = 50, STEP_MS = 20, STEP_PIXELS = 4, MESSAGE_LIMIT = 100000 };
+
+// The buttons of the mouse, each with its flag and the messages of its press and release. When a
+// gesture's flags name several buttons, the first of them in this order is the one pressed. The
+// others count as held down already, so their flags stay on every message of the gesture.
+struct ScriptButton { int flag, down, up; };
+static const ScriptButton SCRIPT_BUTTONS[] = {
+    {MOUSE_LEFT, MSG_LBUTTON_DOWN, MSG_LBUTTON_UP},
+    {MOUSE_RIGHT, MSG_RBUTTON_DOWN, MSG_RBUTTON_UP},
+    {MOUSE_MIDDLE, MSG_MBUTTON_DOWN, MSG_MBUTTON_UP},
+};
 
 void NewMouseFixture()
 {
@@ -51,16 +64,36 @@
     }
 }
 
-static void ScriptClick(unsigned at, int down, int up, int button, int x, int y, int flags)
+// The button that a gesture with these flags presses: the left one when they name none.
+static const ScriptButton &ButtonFor(int flags)
 {
-    HeadlessAt(at, MouseMessage(down, x, y, button | flags));
-    // The button is up by now, so the release carries the key flags alone.
-    HeadlessAt(at + HOLD_MS, MouseMessage(up, x, y, flags));
+    for (const ScriptButton &button : SCRIPT_BUTTONS) {
+        if (flags & button.flag) return button;
+    }
+    return SCRIPT_BUTTONS[0];
+}
+
+static void ScriptPress(unsigned at, const ScriptButton &button, int x, int y, int flags)
+{
+    HeadlessAt(at, MouseMessage(button.down, x, y, flags | button.flag));
+}
+
+static void ScriptRelease(unsigned at, const ScriptButton &button, int x, int y, int flags)
+{
+    // The button is up by now, so the release carries the other flags alone, even when the caller
+    // named the button in them.
+    HeadlessAt(at, MouseMessage(button.up, x, y, flags & ~button.flag));
+}
+
+static void ScriptClick(unsigned at, const ScriptButton &button, int x, int y, int flags)
+{
+    ScriptPress(at, button, x, y, flags);
+    ScriptRelease(at + HOLD_MS, button, x, y, flags);
 }
 
 void Click(int x, int y, int flags)
 {
-    ScriptClick(HeadlessNow() + LEAD_MS, MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MOUSE_LEFT, x, y, flags);
+    ScriptClick(HeadlessNow() + LEAD_MS, ButtonFor(flags), x, y, flags);
     RunMessages();
 }
 
@@ -73,7 +106,8 @@
 void RightClickCell(int cell, int flags)
 {
     Point p = CellCentre(cell);
-    ScriptClick(HeadlessNow() + LEAD_MS, MSG_RBUTTON_DOWN, MSG_RBUTTON_UP, MOUSE_RIGHT, p.x, p.y, flags);
+    // Always the right button: another one named in the flags is only held meanwhile.
+    ScriptClick(HeadlessNow() + LEAD_MS, ButtonFor(MOUSE_RIGHT), p.x, p.y, flags);
     RunMessages();
 }
 
@@ -81,16 +115,18 @@
 {
     Point p = CellCentre(cell);
     unsigned at = HeadlessNow() + LEAD_MS;
-    ScriptClick(at, MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MOUSE_LEFT, p.x, p.y, flags);
+    const ScriptButton &button = ButtonFor(flags);
+    ScriptClick(at, button, p.x, p.y, flags);
     // The second press comes 100 ms after the first, 50 ms after its release.
-    ScriptClick(at + 2 * HOLD_MS, MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MOUSE_LEFT, p.x, p.y, flags);
+    ScriptClick(at + 2 * HOLD_MS, button, p.x, p.y, flags);
     RunMessages();
 }
 
 void Drag(int fromX, int fromY, int toX, int toY, int flags)
 {
     unsigned at = HeadlessNow() + LEAD_MS;
-    HeadlessAt(at, MouseMessage(MSG_LBUTTON_DOWN, fromX, fromY, MOUSE_LEFT | flags));
+    const ScriptButton &button = ButtonFor(flags);
+    ScriptPress(at, button, fromX, fromY, flags);
     int dx = toX - fromX, dy = toY - fromY;
     int distance = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
     // The added 1 keeps a drag of no length from dividing by zero below. A distance of 7 gives 7 /
@@ -98,9 +134,10 @@
     int steps = distance / STEP_PIXELS + 1;
     for (int k = 1; k <= steps; k++) {
         at += STEP_MS;
-        HeadlessAt(at, MouseMessage(MSG_MOUSE_MOVE, fromX + dx * k / steps, fromY + dy * k / steps, MOUSE_LEFT | flags));
+        int x = fromX + dx * k / steps, y = fromY + dy * k / steps;
+        HeadlessAt(at, MouseMessage(MSG_MOUSE_MOVE, x, y, flags | button.flag));
     }
-    HeadlessAt(at + STEP_MS, MouseMessage(MSG_LBUTTON_UP, toX, toY, flags));
+    ScriptRelease(at + STEP_MS, button, toX, toY, flags);
     RunMessages();
 }
 
